The desktop tests compare the whole example tree before and after a run. When such a comparison fails, the output is two maps with the text of the files, and the one file that matters has to be found by eye. The checks after a conversion say only that something is different, so a stray or lost file would pass there. The test of the ways out looks once, after all four. Failures should name each differing file and where it first differs, conversions should add or lose no file, and each way out should be checked by itself.

The tests compare the example through TTree, a map from file name to file content. That is a good basis for equality, because a changed, lost or additional file each makes two maps unequal. It is a poor basis for a message. When EXPECT_EQ(Tree(), FOriginal) fails, GoogleTest prints the elements of both maps, and each element includes the text of a source or form file. The name of the guilty file is somewhere in that output, but nothing points to it.

The opposite checks have a different weakness. EXPECT_NE(converted, FOriginal) in the project road and EXPECT_NE(Tree(), FOriginal) in the folder road hold as soon as the maps differ in any way. If a run converted nothing but left one stray file beside the sources, both would still pass. What these lines mean to say is that files of the example were rewritten, which is narrower than that the tree is different.

WaysOut has a third gap. It leaves the wizard in four ways, and only then compares the tree and looks at FMessages. If one of the four changes a file, the failure does not tell which one it was, and I would have to comment out calls to find out.

All three come from the same missing piece: something that turns two trees into a short list of differences. I want a free function, Differences, that takes the tree before and the tree after and returns one line per file that is not the same. A line begins with "changed: ", "missing: " or "added: ", followed by the name. For a changed file it also gives the number of the first line that differs, since that is the first thing I would look up next.

The function must not be weaker than the map comparison that it replaces. It walks the first map and reports a name that the second lacks, or a text that is unequal, and then it walks the second map and reports a name that the first lacks. Two maps are equal exactly when they have the same names with the same texts, so the list is empty exactly when the maps are equal. Comparing the list with an empty one is therefore as strict as EXPECT_EQ on the trees.

Take a small example. Before, A.pas holds "unit A;\nend.\n" and B.pas holds "unit B;\n". After, A.pas holds "unit A;\nbegin\nend.\n", B.pas is gone, and an empty D.pas has appeared. The present EXPECT_EQ would print both maps with all these texts. The new list is "changed: A.pas, line 2", "missing: B.pas", "added: D.pas". With two files the old output is still readable, but with a whole project it is not.

The line number needs some care at the ends of texts. I use the form of std::mismatch that takes both end iterators, because the two texts usually have different lengths and the three-iterator form could read past the shorter one. The number is one plus the count of line feeds before the position of the mismatch. If the old text is "unit A;\n" and the new one continues with "end.\n", the mismatch is at the end of the old text, one line feed precedes it, and the result is line 2. That is the line that was appended, so the number is right there too. For a binary form file the number means little, but the name is still correct.

For the conversions I want a check on the list and not just on its being non-empty. ExpectConverted requires at least one entry, which is what EXPECT_NE says today, and then requires every entry to be a change of an existing file. With the stray file from above and no conversion, the old check passes, while the new one fails and prints the name of that file.

I have to be sure that this stricter check holds for the engine as it is. The replacer writes changed files to a private temporary folder and copies them over their originals at the end, so it has no reason to create or delete anything among the sources. Backups and logs are already left out by Tree(), as its comment says. The project road gives further evidence: after Restore the tree has to equal FOriginal, and Restore only copies backups over originals. A file that the run had added would still be there, and that existing comparison would already fail. The folder road goes through the same engine, with its undo file in Old and without a log, so the same expectation is reasonable there.

In the project road the snapshot called converted has to stay, because the replay by the engine is compared with it afterwards. That comparison now goes through Differences(converted, Tree()), so a replay that deviates from the windows also names its file. The comparison after Restore uses Changes(), which is the difference between the untouched example and the present tree. The order of the steps and the options they set are not affected.

In WaysOut I put the two expectations into a lambda that performs one way out and checks right after it. SCOPED_TRACE carries a short description of the way, so a failure says "Escape" or "closing the window" beside the list of files. FMessages only grows during a test, so requiring it to be empty after each way is implied by the present requirement at the end. I leave it uncleared between the ways, which means that a message from the first way also fails the later ones. The first failure is then the one to read, and the comment says so.

I considered a custom printer for TTree, or a GoogleTest predicate that returns an AssertionResult. A printer sees one map at a time and so cannot tell what differs. A predicate could tell, but the conversion check needs the list itself, to look at the kind of each entry. A plain vector of strings serves both uses, GoogleTest prints it well, and the tests already compare such vectors for the headlines.

A function that decides whether other tests pass deserves a test of its own, otherwise a mistake in it could hide real differences. It needs no window and no files, only small trees written in place. It should pin down that equal trees give an empty list, that all three kinds are reported with the right line number and in a fixed order, that swapping the trees swaps "missing" and "added", and that a text which merely continues after the end of the other counts as changed.

The only new include is the algorithm header, for std::mismatch and std::count. The language version is no obstacle, since the fixture already depends on C++20, and contains and starts_with belong to the same standard. Nothing in the program itself changes. The effect is confined to what these tests demand and to what they say when they fail.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 
 #include "MigWizard/wizard/Wizard.h"
@@ -30,10 +31,45 @@
 namespace fs = std::filesystem;
 
 using TTree = std::map<std::string, std::string>;
+using TLines = std::vector<std::string>;
+
+// Returns the number, from 1, of the first line in which two different texts differ.
+int FirstDifference(const std::string& before, const std::string& after) {
+  const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return 1 + static_cast<int>(std::count(before.begin(), place, '\n'));
+}
+
+// Returns one line for each file that is not the same in both trees: first the changed and the missing ones,
+// then the added ones, each sorted by name. The result is empty only if the trees are equal.
+TLines Differences(const TTree& before, const TTree& after) {
+  TLines lines;
+  for (const auto& [name, text] : before) {
+    const auto other = after.find(name);
+    if (other == after.end()) {
+      lines.push_back("missing: " + name);
+    } else if (other->second != text) {
+      const int line = FirstDifference(text, other->second);
+      lines.push_back("changed: " + name + ", line " + std::to_string(line));
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) lines.push_back("added: " + name);
+  }
+  return lines;
+}
 
 // The example, opened in the host with the expert.
 class DesktopTest : public tests::TWindowTest {
  protected:
+  // Returns how the copy now differs from the example as it was before any act.
+  TLines Changes() const { return Differences(FOriginal, Tree()); }
+  // Checks that a run has rewritten files of the copy, and has neither added nor removed one.
+  void ExpectConverted() const {
+    const TLines changes = Changes();
+    EXPECT_FALSE(changes.empty()) << "no file was converted";
+    for (const std::string& change : changes) EXPECT_TRUE(change.starts_with("changed: ")) << change;
+  }
+
   // Returns every file of the copy except backups and logs.
   TTree Tree() const {
     TTree tree;
@@ -79,16 +115,16 @@
   ASSERT_EQ(Headlines(), std::vector<std::string>{"Replace procedure was performed sucessfully."});
   // The converted files are kept so they can be compared with the engine's own replay below.
   const TTree converted = Tree();
-  EXPECT_NE(converted, FOriginal);
+  ExpectConverted();
 
   // Running the engine with the same options has the same result as the windows.
   EXPECT_EQ(FMigration.Options().Dest, mig::sdProject);
   EXPECT_EQ(FMigration.Options().BackupDir, "C:\\App\\RBackup");
   ASSERT_TRUE(FMigration.BDE().Restore("C:\\App\\RBackup\\RExpert.reu"));
-  EXPECT_EQ(Tree(), FOriginal);
+  EXPECT_EQ(Changes(), TLines{});
   FMigration.Options().Policy = {};
   ASSERT_TRUE(FMigration.BDE().Replace());
-  EXPECT_EQ(Tree(), converted);
+  EXPECT_EQ(Differences(converted, Tree()), TLines{});
 }
 
 TEST_F(DesktopTest, FolderRoadWithAPathOfTheHost) {
@@ -108,7 +144,7 @@
   // success of the later run.
   EXPECT_EQ(Headlines(), (std::vector<std::string>{"Target directory \"C:\\Legacy\\Orders\" does not exist.",
                                                    "Replace procedure was performed sucessfully."}));
-  EXPECT_NE(Tree(), FOriginal);
+  ExpectConverted();
   // The undo file goes to the backup folder typed last. Clicking chWriteLog turns the log off, so
   // no Wiz_Log.txt is written.
   EXPECT_TRUE(fs::exists(FScratch.HostPath("Old/RExpert.reu")));
@@ -165,18 +201,21 @@
 
 TEST_F(DesktopTest, WaysOut) {
   ASSERT_TRUE(FHost.OpenProject("C:\\App\\LendDesk.dproj", true));
-  // Each pass leaves the wizard by a different way: Escape, closing the window, Cancel on a later
-  // page, and Escape at the question reached after five Returns.
-  Use({Press(Qt::Key_Escape)});
-  Use({[](QWidget& window) { window.close(); }});
-  Use({Click("btNext"), Click("btCancel")});
-  // Five identical Return acts, followed by one Escape.
+  // Leaves the wizard in one way, which may neither change a file nor produce a message. What one way
+  // leaves behind also fails the later ones, so the trace of the first failure names the culprit.
+  const auto leave = [this](const char* way, TActs acts) {
+    SCOPED_TRACE(way);
+    Use(std::move(acts));
+    EXPECT_EQ(Changes(), TLines{});
+    EXPECT_EQ(FMessages, TLines{});
+  };
+  leave("Escape", {Press(Qt::Key_Escape)});
+  leave("closing the window", {[](QWidget& window) { window.close(); }});
+  leave("Cancel on a later page", {Click("btNext"), Click("btCancel")});
+  // Five identical Return acts reach the question, and one Escape follows.
   TActs toQuestion(5, Press(Qt::Key_Return));
   toQuestion.push_back(Press(Qt::Key_Escape));
-  Use(toQuestion);
-  // None of the ways out may change a file or produce a message.
-  EXPECT_EQ(Tree(), FOriginal);
-  EXPECT_TRUE(FMessages.empty());
+  leave("Escape at the question", std::move(toQuestion));
 }
 
 TEST_F(DesktopTest, MarksShowAndArriveInBothDirections) {
@@ -319,6 +358,21 @@
   use([&](desktop::THostWindow&, QTabWidget& pages) { EXPECT_EQ(tabs(pages), "Migration\n"); });
 }
 
+TEST(DifferencesTest, OfTwoTrees) {
+  const TTree before = {{"A.pas", "unit A;\nend.\n"}, {"B.pas", "unit B;\n"}, {"C.pas", "unit C;\n"}};
+  const TTree after = {{"A.pas", "unit A;\nbegin\nend.\n"}, {"C.pas", "unit C;\n"}, {"D.pas", ""}};
+  EXPECT_EQ(Differences(before, before), TLines{});
+  EXPECT_EQ(Differences(before, after),
+            (TLines{"changed: A.pas, line 2", "missing: B.pas", "added: D.pas"}));
+  EXPECT_EQ(Differences(after, before),
+            (TLines{"changed: A.pas, line 2", "missing: D.pas", "added: B.pas"}));
+  // A text that only goes on after the end of the other is changed, too.
+  const TTree shorter = {{"A.pas", "unit A;\n"}};
+  const TTree longer = {{"A.pas", "unit A;\nend.\n"}};
+  EXPECT_EQ(Differences(shorter, longer), TLines{"changed: A.pas, line 2"});
+  EXPECT_EQ(Differences(longer, shorter), TLines{"changed: A.pas, line 2"});
+}
+
 TEST(FilterTest, OfAPicker) {
   // "|"-separated pairs become Qt filters joined by ";;", and "*.*" becomes "*".
   EXPECT_EQ(desktop::ToQtFilter("Undo files (*.reu)|*.reu|All files (*.*)|*.*"),
